In DoConv, the helper that shields each recognition call from ordinary engine failures hands nothing back. Its callers must therefore pass results out through captured variables, two of them set to null beforehand. Make results flow directly to the callers, keeping today's failure handling unchanged.

Ordinary runs a callable and swallows an ITYRException unless its number is 0x7FFFFFFF or ZQCNV_ERR_MEMORY. It returns void, so all three recognition calls have to assign through a capture. The table and cell cases each declare a null pointer first, and the text case relies on the nullptr just pushed into m_data. The rule that a failed recognition gives null is therefore kept by the callers, although the helper's comment states it as its own.

I want Ordinary to return what the callable returns, and nullptr when it swallows a failure. The callables return different pointer types, TYR_TABLECTL* for a table and TYR::tagITYRCandInf* for a cell, so the return type has to follow the callable. Plain auto deduction would reject a body that returns both a typed pointer and nullptr, so I spell the type as decltype(call()). Passing an output pointer into the helper would also centralise the null, but it would keep the indirection I want to remove.

Two orderings matter for cleanup. The table must still be stored in data before RecogCells runs, so that a page-ending failure in a cell leaves the table recorded for release. When Ordinary rethrows, the assignment from its result must not happen, and an exception leaving the initialiser ensures that: cell->candidates keeps its earlier value, as it does now.

Take a RecogCell call that throws code 5. At present list keeps its initial nullptr and cell->candidates becomes null; with the returned value, Ordinary yields nullptr and the cell gets the same null. If the call throws 0x7FFFFFFF, both forms rethrow before cell->candidates is written. A successful call stores the engine's pointer either way. Tests should pin down those three outcomes for text, tables and cells, including that a table is still freed when one of its cells ends the page.

@@ -101,10 +101,9 @@
       m_data.push_back(nullptr);
       void*& data = m_data.back();
       if (r->kind == 0 || r->kind == 1) {
-        Ordinary([&] { data = e.RecogPartImage(engine, r, r->kind == 0); });
+        data = Ordinary([&] { return e.RecogPartImage(engine, r, r->kind == 0); });
       } else if (r->kind == 3) {
-        TYR_TABLECTL* table = nullptr;
-        Ordinary([&] { table = e.RecogTblStructure(engine, r); });
+        TYR_TABLECTL* table = Ordinary([&] { return e.RecogTblStructure(engine, r); });
         data = table;
         if (table != nullptr) RecogCells(table);
       }
@@ -146,15 +145,16 @@
     m_inFigure.clear();
   }
 
-  // Runs one recognition; an ordinary engine failure leaves its result
-  // null, the engine's 0x7FFFFFFF ends the page, and so does memory that
-  // ran short (1): the page would go without that region's text.
+  // Runs one recognition and returns its result, null after an ordinary
+  // engine failure; the engine's 0x7FFFFFFF ends the page, and so does memory
+  // that ran short (1): the page would go without that region's text.
   template <typename Call>
-  static void Ordinary(Call&& call) {
-    try {
-      call();
+  static auto Ordinary(Call&& call) -> decltype(call()) {
+    try {
+      return call();
     } catch (const TYR::ITYRException& ex) {
       if (ex.No() == 0x7FFFFFFF || ex.No() == ZQCNV_ERR_MEMORY) throw;
+      return nullptr;
     }
   }
 
@@ -175,8 +175,7 @@
   void RecogCells(TYR_TABLECTL* table) {
     ICnvEngine& e = CnvEngine();
     ForEachCell(table, [&](TYR_Cell* cell) {
-      TYR::tagITYRCandInf* list = nullptr;
-      Ordinary([&] { list = e.RecogCell(m_engine, cell, true); });
+      TYR::tagITYRCandInf* list = Ordinary([&] { return e.RecogCell(m_engine, cell, true); });
       cell->candidates = reinterpret_cast<_TYR_CandInfW*>(list);  // an engine list on this path
     });
   }
